During a penalty shoot-out, most commentary lines start without checking whether another is still being spoken. The prompt in the kicker order menu, the team introduction, the remarks between kicks and the winner's line can all talk over an earlier line. Only the later closing lines wait for silence.

These lines should take turns, each starting once the commentator is quiet, and the closing pauses should stay at about a second. Lines still waiting when the kick is whistled, or when the menu or the final display ends, should be dropped. Cut-in commentary, the rules, and the choice of remark must not change.

The commentary of the shoot-out comes from several scenes, and most of it goes straight to PsoCommentVoice at the moment a scene thinks of it. Scene_KickerSelect asks for voice 121 once its timer passes 4 seconds, and for voice 122 as soon as the menu closes. Scene_KickerPreview asks for the team voice when its own timer passes PRM_TEAM_VOICE. ChkPKResult asks for 123, 124 or 125 from inside its branches. None of these places looks at whether a line is already being spoken.

PkEndVce is the exception. It calls klvVcePlayChk(2) before voice 29 and before each of its two one-second pauses, so the later closing lines follow one another properly. Its step 0 does not make that check, though, so the winner's voice can still start over whatever is sounding. PsoCommentVoice probably plays on that same channel 2, in which case a line that starts too early most likely cuts off the one before it.

The overlaps are easy to reach. If a player confirms the order shortly after the 4 second mark, 121 and 122 are requested almost back to back. The team voice depends on a fixed delay in the preview, which knows nothing about how long 122 lasts. A remark from ChkPKResult comes at the end of the reaction camera, when the commentary on the kick itself may still be running.

Tuning the delays would not solve this, because a line's length probably differs between commentators and teams. Adding a klvVcePlayChk(2) test at every call would not work either: most of these calls happen once and have nowhere to try again, so a busy channel would simply lose the line. The request has to be remembered until it can be spoken, so I want a small first-in, first-out queue that is served once per logic step.

Each entry needs a voice number and the length of silence required before it. With that second value the queue can express the whole closing sequence: the winner's voice and 29 need no extra silence, while 126 and 43 each need one second. PkEndVce can then hand over its lines in one go and set end_voice_step to -1, and the hand-written switch disappears. The write to end_voice_timer in Scene_PostPK has no purpose in this file after that, so it goes too, while the field itself stays declared in the header.

The queue cannot live in PKMAPBUFF, because that structure belongs to the header and other files share it. I keep it as file state and empty it in step_dataset, right after the buffer is zeroed, so a second shoot-out never inherits lines from the first. The comment above pMapTemp claims that all state is in the buffer, so it has to be corrected.

The queue is served in step_logic just before the scene runs. A line requested by a scene therefore starts in the next logic step at the earliest. This also leaves one step between any direct call to PsoCommentVoice and the next look at the channel, which is the same interval PkEndVce relies on today between its steps 0 and 1. When the channel is silent, the cost is a single frame of delay, which nobody will hear. While a program change is under way, the queue holds its lines.

Waiting creates a new risk: a line can become stale. A remark about the score makes no sense once the next kick is under way, so Scene_Whistle empties the queue together with its sound 92. On the first kick this can drop a team introduction that is still waiting behind 122, and I accept that, because an introduction during the kick is worse than none. Leaving the order menu also empties the queue before 122 goes in, so a prompt that belongs to the menu cannot come out after it.

The final display needs the same care. Today PkEndVce is called only while match_gui_gameset_exec returns non-zero, so the remaining closing lines are abandoned once that display is finished. A queue served from step_logic would carry on speaking over the exhibition menu. Scene_Finish therefore has to empty it when the display ends, which keeps the present behaviour.

ChkPKResult deserves more than a changed call name. It mixes the verdict with six separate voice statements, which makes it hard to see that at most one remark is made per kick. I split it into pk_decided, which answers only whether the shoot-out is over, and pk_remark, which picks a voice or -1. The function then keeps its bookkeeping, returns 0 if the result is decided, and otherwise queues one remark. The random draws must keep their conditions and ranges: 0 to 2 for a level score from the sixth to the tenth kick, 0 to 1 for a level score in sudden death, and 0 to 1 for the choice between 124 and 125.

Take 8 kicks at 2-3. The difference d is -1 and r is 1, so the present code finds ad equal to r with side 0 behind, calls PsoCommentVoice with 124 or 125 at once, and returns 1. In the new code, pk_decided compares 1 > 1 and says no, pk_remark sees -d equal to r and makes the same draw, and the voice waits for silence. The return value is still 1. At 7 kicks, 1-3 gives d of -2 against r of 2 and ends the shoot-out under both versions, while 3-1 goes on with a remark under both.

For the ending, suppose the winning team has no voice of its own, so GetWinTeamVoice returns -1. Today step 0 speaks nothing, and 29 follows once channel 2 is silent. In the new code comment_add ignores the negative number and the queue holds 29, 126 and 43, so nothing is held up. If the team does have a voice, it now waits for any line still in progress, and that is the one intended difference in the closing sequence. The one-second pauses may shift by a frame, because silence is now counted upwards from the first quiet step.

The queue has a fixed size of six entries, and a request that arrives when it is full is dropped. The closing sequence is the largest group with four lines. It starts from an empty queue, because the whistle has cleared it and a deciding kick adds no remark. The rule tests call ChkPKResult many times without running step_logic, so the limit also keeps those calls from writing past the array.

Tests should keep pinning the verdicts around the boundaries: 7 kicks at both 1-3 and 3-1, 10 kicks with a lead of one, and sudden death on odd and even counts. The wrap of a level score at 999 should also be checked, together with the subtraction at 10000 kicks, since I am moving both. For the speech itself, a useful test would keep channel 2 busy, request two lines and confirm that they start in order only after it falls silent. DispCutin, which the kick code also calls, is left alone, because its line probably belongs with its picture.

@@ -40,8 +40,9 @@
 #include "match/matchmgr.h"
 #include "scene/MenuPKKickerSelect.h"
 
-// Runs a penalty shoot-out from kicker order to final result, with all its state in the one buffer
-// this pointer holds. The data step allocates and zeroes the buffer and sets the loader that
+// Runs a penalty shoot-out from kicker order to final result. Its state is in the one buffer this
+// pointer holds, except for the commentary lines still waiting to be spoken, which sit in a small
+// queue of this file. The data step allocates and zeroes the buffer and sets the loader that
 // builds the score board, so both must be done before the start step. On each frame the logic step
 // runs the current scene through a table, then the ball, goal net, cut-ins and board. A kick
 // passes through scenes 1 to 7; the rules then either send it back to scene 1 or on to the ending.
@@ -90,6 +91,56 @@
 bool changing() { return (app_wk.flag & APPF_MCHG) != 0; }
 bool fading() { return CrossFade_IsFade(); }
 
+// ---- Commentary queue ----
+
+// Lines that wait for the commentator to fall silent. The scenes and the rules put their lines in
+// here; a cut-in's line goes with its picture and is spoken directly by PsoCommentVoice instead.
+struct COMMENT_LINE {
+    int voice;
+    f32 pause;  // seconds of silence wanted before the line
+};
+
+// The closing lines are the largest group, with four. A line that finds the queue full is dropped.
+constexpr int COMMENT_MAX = 6;
+
+struct COMMENT_QUEUE {
+    COMMENT_LINE line[COMMENT_MAX];  // the next one to speak first
+    int num;
+    f32 quiet;  // seconds of silence counted for line[0]
+};
+COMMENT_QUEUE comment = {};
+
+// Drops the lines that have not started; one that is being spoken goes on.
+void comment_clear() {
+    comment.num = 0;
+    comment.quiet = 0.0f;
+}
+
+// A negative voice means there is nothing to say, so the results of the voice choosers can be
+// passed on as they are.
+void comment_add(int voice, f32 pause) {
+    if (voice < 0 || comment.num >= COMMENT_MAX) return;
+    comment.line[comment.num].voice = voice;
+    comment.line[comment.num].pause = pause;
+    comment.num += 1;
+}
+
+// Starts at most one line per call, so that the next call already finds channel 2 busy with it.
+void comment_exec() {
+    if (comment.num == 0 || changing()) return;
+    if (klvVcePlayChk(2) != 0) {
+        comment.quiet = 0.0f;
+        return;
+    }
+    comment.quiet += dt();
+    if (comment.quiet < comment.line[0].pause) return;
+    const int voice = comment.line[0].voice;
+    comment.num -= 1;
+    for (int k = 0; k < comment.num; k++) comment.line[k] = comment.line[k + 1];
+    comment.quiet = 0.0f;
+    PsoCommentVoice(voice);
+}
+
 // Gives null for a side other than 0 or 1 and for a list that is not loaded, so callers test the
 // result before indexing it.
 const PLAYER_DEF* side_list(int side) {
@@ -172,14 +223,14 @@
 }
 
 void Scene_KickerSelect(PKMAPBUFF* w) {
-    // Non-zero means the order is still being chosen. After 4 seconds voice 121 plays once; the
-    // timer is then set to -1, which fails the test for zero or more and so keeps it from
+    // Non-zero means the order is still being chosen. After 4 seconds voice 121 is queued once;
+    // the timer is then set to -1, which fails the test for zero or more and so keeps it from
     // repeating.
     if (MenuPKKickerSelect_Exec() != 0) {
         if (w->scene_timer >= 0.0f) {
             w->scene_timer += dt();
             if (w->scene_timer > 4.0f) {
-                PsoCommentVoice(121);
+                comment_add(121, 0.0f);
                 w->scene_timer = -1.0f;
             }
         }
@@ -189,12 +240,14 @@
     go(w, 1);
     SNDBgmPlayPK();
     if (w->board != nullptr) w->board->ScreenIn();
+    // Voice 121 belongs to the menu, so it is dropped if it is still waiting when the menu ends.
+    comment_clear();
     const int team = match_setting.team[0].team_id;
-    // Voice 122 leads into the team's own voice, so it plays only if side 0 is not a saved team
-    // and has an entry in the voice table. The pending mark makes Scene_KickerPreview play the
-    // second voice later.
+    // Voice 122 leads into the team's own voice, so it is queued only if side 0 is not a saved
+    // team and has an entry in the voice table. The pending mark makes Scene_KickerPreview queue
+    // the second voice later.
     if (!match_setting.team[0].saved_team && PsoTeamVoice(team, 0) >= 0) {
-        PsoCommentVoice(122);
+        comment_add(122, 0.0f);
         w->team_voice_pending = 1;
     }
 }
@@ -230,8 +283,8 @@
     // The timer restarts with each preview. If this one ends before the delay has passed, the mark
     // stays set and the voice waits for the next kick's preview.
     if (w->team_voice_pending && w->scene_timer > prm_s(PRM_TEAM_VOICE)) {
-        const int v = PsoTeamVoice(match_setting.team[0].team_id, 0);
-        if (v >= 0) PsoCommentVoice(v);
+        // The delay is only the earliest moment: if voice 122 is still speaking, this one follows.
+        comment_add(PsoTeamVoice(match_setting.team[0].team_id, 0), 0.0f);
         w->team_voice_pending = 0;
     }
     if (PsoCamera_Update(&w->chr_cam)) {
@@ -271,6 +324,9 @@
     w->delay[0] = 1.0f;
     w->delay[1] = 0.0f;
     w->decide_timer = 0.0f;
+    // Remarks on the score and introductions that have not started by now would come out during
+    // the kick, so they are dropped.
+    comment_clear();
     SNDSeMatch(92);
 }
 
@@ -375,7 +431,6 @@
     MatchEntry_ShootoutGameSet(w->goals[0], w->goals[1], w->kicks);
     // Step 0 arms PkEndVce, which step_start had switched off with -1.
     w->end_voice_step = 0;
-    w->end_voice_timer = 0.0f;
 }
 
 void Scene_Finish(PKMAPBUFF* w) {
@@ -384,6 +439,8 @@
         PkEndVce(w);
         return;
     }
+    // Closing lines that have not started end with the display and do not run on into the menu.
+    comment_clear();
     // ChkPKResult ends the shoot-out only on a difference in goals, so 1 stands for a win of side
     // 0 and -1 for a win of side 1. Modes 0 and 1 then show a menu; the others end the match at
     // once.
@@ -443,6 +500,8 @@
     // Later code relies on the zeroes: a null board, nothing carried and no cut-in running. The
     // buffer must also exist before the loader is set, as thDataLoad stores the board in it.
     std::memset(pMapTemp, 0, sizeof *pMapTemp);
+    // The queue is outside the buffer, so lines left from an earlier shoot-out go here.
+    comment_clear();
     if (last_maph != 3) {
         PLYDEFLoad_Team(0, match_setting.team[0].team_id, 0);
         PLYDEFLoad_Team(1, match_setting.team[1].team_id, 0);
@@ -526,6 +585,9 @@
             }
         }
     }
+    // Served before the scene, so a line spoken directly in this step has a whole step to show up
+    // on the voice channel before the queue looks at it.
+    comment_exec();
     SceneTbl[w->scene](w);
     // The kicks' cameras hold the view against the stadium's scene animation.
     if (w->scene >= 2 && w->scene <= 7) appCameraPlaced();
@@ -613,50 +675,62 @@
     }
 }
 
-// Returns 0 when the shoot-out is decided and 1 when another kick is needed. The kick count covers
-// both sides and side 0 kicks first, so an odd count means side 1 still has its kick of this
-// round.
+namespace {
+
+// In both functions d is side 0's lead, negative when it is behind. The kick count covers both
+// sides and side 0 kicks first, so an odd count means side 1 still has its kick of this round.
+
+// Kicks side 1 has left of its five; after an odd count side 0 has one fewer.
+int pk_kicks_left(int kicks) { return 5 - kicks / 2; }
+
+bool pk_decided(int kicks, int d) {
+    if (d == 0) return false;
+    // In sudden death nothing is decided until side 1 has answered, so an odd count always goes
+    // on.
+    if (kicks > 10) return (kicks & 1) == 0;
+    // After 7 kicks r is 2 and side 0 has 1 left: at 1-3 it can no longer draw level, so that
+    // ends, while at 3-1 side 1 still can.
+    const int r = pk_kicks_left(kicks);
+    if ((kicks & 1) && d < 0) return -d >= r;
+    // After 10 kicks r is 0, so any lead ends it.
+    return (d < 0 ? -d : d) > r;
+}
+
+// The remark on a score that has not decided the shoot-out, -1 for none.
+int pk_remark(int kicks, int d) {
+    if (kicks > 10 && (kicks & 1)) return d > 0 ? 124 : d < 0 ? 125 : -1;
+    if (d == 0) {
+        // A level score is worth a word only from the sixth kick on, and more often in sudden
+        // death.
+        if (kicks < 6) return -1;
+        return klvRndi(0, kicks > 10 ? 1 : 2) == 0 ? 123 : -1;
+    }
+    // The side that kicks next is behind by all it has left, so a miss would end the shoot-out;
+    // the voice announces that.
+    const int r = pk_kicks_left(kicks);
+    const int behind = (kicks & 1) ? d : -d;
+    if (behind != r) return -1;
+    return klvRndi(0, 1) == 0 ? 124 : 125;
+}
+
+}  // namespace
+
+// Returns 0 when the shoot-out is decided and 1 when another kick is needed. In the second case it
+// may queue one remark on the score.
 int ChkPKResult() {
     PKMAPBUFF* w = pMapTemp;
-    int kicks = w->kicks;
+    const int kicks = w->kicks;
     const int d = w->goals[0] - w->goals[1];
-    if (kicks <= 10) {
-        // Kicks side 1 has left of its five; after an odd count side 0 has one fewer. After 7
-        // kicks r is 2 and side 0 has 1 left: at 1-3 it can no longer draw level, so that ends,
-        // while at 3-1 side 1 still can.
-        const int r = 5 - kicks / 2;
-        if (d == 0) {
-            if (kicks >= 6 && klvRndi(0, 2) == 0) PsoCommentVoice(123);
-            return 1;
-        }
-        if (kicks & 1) {
-            if (d < 0 && -d >= r) return 0;
-            if (d > 0 && d > r) return 0;
-            if (d > 0 && d == r) PsoCommentVoice(klvRndi(0, 1) == 0 ? 124 : 125);
-            return 1;
-        }
-        const int ad = d < 0 ? -d : d;
-        // Both sides have r kicks left here. After 10 kicks r is 0, so any lead ends it.
-        if (ad > r) return 0;
-        // Side 0 kicks next and is behind by all it has left, so a miss would end the shoot-out;
-        // the voice announces that.
-        if (ad == r && d < 0) PsoCommentVoice(klvRndi(0, 1) == 0 ? 124 : 125);
-        return 1;
-    }
-    w->sudden_death = 1;
-    if (kicks >= 10000) kicks -= 10000, w->kicks = kicks;
-    // In sudden death nothing is decided until side 1 has answered, so an odd count always goes
-    // on.
-    if (kicks & 1) {
-        if (d > 0) PsoCommentVoice(124);
-        else if (d < 0) PsoCommentVoice(125);
-        return 1;
-    }
-    if (d != 0) return 0;
-    // The goals are level at this point, so zeroing both keeps the difference on which the rules
-    // depend.
-    if (w->goals[0] >= 999) w->goals[0] = w->goals[1] = 0;
-    if (klvRndi(0, 1) == 0) PsoCommentVoice(123);
+    if (kicks > 10) {
+        w->sudden_death = 1;
+        // An even number is taken off, so whose turn it is does not change.
+        if (kicks >= 10000) w->kicks = kicks - 10000;
+    }
+    if (pk_decided(kicks, d)) return 0;
+    // An even count of sudden death that goes on has level goals, so zeroing both keeps the
+    // difference on which the rules depend.
+    if (kicks > 10 && (kicks & 1) == 0 && w->goals[0] >= 999) w->goals[0] = w->goals[1] = 0;
+    comment_add(pk_remark(kicks, d), 0.0f);
     return 1;
 }
 
@@ -789,43 +863,16 @@
     return PsoTeamVoice(match_setting.team[side].team_id, 1);
 }
 
-// Speaks the closing lines one step per call and ends at -1. Odd and even steps mostly alternate
-// between speaking and waiting for voice 2 to fall silent, with a one-second pause after two of
-// the waits. A missing winner's voice is skipped without holding up the rest.
+// Queues the closing lines once the last cut-in has gone, then sets the step to -1 so that further
+// calls do nothing. The last two lines each follow a second of silence. A missing winner's voice
+// is skipped without holding up the rest.
 void PkEndVce(PKMAPBUFF* w) {
     if (w->cutin_timer > 0.0f || w->end_voice_step < 0) return;
-    w->end_voice_timer -= dt();
-    if (w->end_voice_timer > 0.0f) return;
-    switch (w->end_voice_step) {
-    case 0: {
-        const int v = GetWinTeamVoice();
-        if (v >= 0) PsoCommentVoice(v);
-        w->end_voice_step = 1;
-        break;
-    }
-    case 1:
-        if (klvVcePlayChk(2) != 0) return;
-        PsoCommentVoice(29);
-        w->end_voice_step = 2;
-        break;
-    case 2:
-    case 4:
-        if (klvVcePlayChk(2) != 0) return;
-        w->end_voice_timer = 1.0f;
-        // Steps 2 and 4 share this wait, so the step is advanced by one rather than set, leading
-        // to 3 or 5.
-        w->end_voice_step += 1;
-        break;
-    case 3:
-        PsoCommentVoice(126);
-        w->end_voice_step = 4;
-        break;
-    case 5:
-        PsoCommentVoice(43);
-        w->end_voice_step = -1;
-        break;
-    default: break;
-    }
+    comment_add(GetWinTeamVoice(), 0.0f);
+    comment_add(29, 0.0f);
+    comment_add(126, 1.0f);
+    comment_add(43, 1.0f);
+    w->end_voice_step = -1;
 }
 
 void PsoCommentVoice(int v) {
